The check that no name repeats in the example group mass table folds case with its own code, although `SameGroupName` already defines when two group names are one to the tables. If that rule ever changes, the test would go on checking the old one. Have the check rest on the program's own rule, with nothing loosened, and have a failure name both clashing entries.

The uniqueness check exists because rows match names without regard to case, so two entries that differ only in case would hide one of the masses. To test that, the file carries `LowerAscii`, which turns the letters A to Z into small letters and leaves every other byte alone. The loop inserts each lowered name into a `std::set` and expects every insertion to succeed. That is a second, private statement of a rule the program already has: `SameGroupName` in `core/GroupName.h` treats names as equal byte for byte except for the case of ASCII letters, and it is what entries are matched to rows with.

Today the two statements agree, so the test is not wrong. The weakness is that nothing ties them together. If `SameGroupName` were ever to ignore blanks, for example, the test would keep accepting tables in which one entry hides another, which is exactly what its comment says it guards against. Calling `SameGroupName` directly removes the copy, and both `LowerAscii` and the `<set>` include go with it.

`SameGroupName` answers only whether two names match; it gives neither an ordering nor a folded key, so it cannot drive a `std::set`. I could keep the set and write a comparator, but that would restate the case rule in another form. Instead, for each entry I search the entries before it with `std::find_if` and expect the search to reach the entry itself, meaning that no earlier name matches. This is quadratic, but the assertion just above bounds a good table by `MaxTableEntries`, which is 100, so there are at most 4950 comparisons. `<algorithm>` is already needed for `std::count`. `GroupMassTable.h` does include `core/GroupName.h`, but I prefer to include it directly, since the test now calls the function by name.

Take a table holding "HexNAc" and, further down, "hexnac". At present both become "hexnac", the second insertion reports false, and the failure message gives only "hexnac". With the search, the later entry finds the earlier one, the iterators differ, and the message reads "hexnac repeats HexNAc", which tells the maintainer which two lines to look at. For "pmHex" and "pmdHex" the lowered names differ today and both insertions succeed; `SameGroupName` likewise returns false, so the search runs up to the entry and the expectation holds.

The edges stay as strict as before. The first entry searches an empty range and passes. A name that stands three times still fails twice, once for each later occurrence, and both messages point to the first one. The earlier iterator is dereferenced only while a failure message is built, when it points to a real entry before the current one. The expectation stays non-fatal, so a single run still reports every clash. The test needs no new case of its own, because it pins the same property of the same table.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "core/ElementMasses.h"
+#include "core/GroupName.h"
 #include "files/GroupMassTable.h"
 #include "support/TempDir.h"
 
@@ -17,13 +17,6 @@
 const std::string ExampleTable =
     (std::filesystem::path(KESTRIN_SOURCE_DIR) / "examples" / "groupmass.txt").string();
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
 TEST(ExampleGroupMass, EveryLineIsOneEntryAllAreLoadedAndNoNameRepeats) {
   const std::string bytes = testing::ReadBytes(ExampleTable);
   const GroupMassTable table = LoadGroupMassTable(ExampleTable);
@@ -32,11 +25,15 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), lines);
   EXPECT_EQ(static_cast<long>(table.Entries.size()), lines);
   EXPECT_LE(table.Entries.size(), static_cast<size_t>(MaxTableEntries));
-  // Rows match names without regard to case, so two names that differ only
-  // in case would hide one of the masses.
-  std::set<std::string> names;
-  for (const GroupMassEntry& entry : table.Entries) {
-    EXPECT_TRUE(names.insert(LowerAscii(entry.Name)).second) << entry.Name;
+  // Rows match names by SameGroupName, without regard to case, so two
+  // entries whose names it takes for one would hide one of the masses: the
+  // search for an entry's name must reach the entry itself.
+  for (auto entry = table.Entries.begin(); entry != table.Entries.end(); ++entry) {
+    const auto first =
+        std::find_if(table.Entries.begin(), entry, [&entry](const GroupMassEntry& earlier) {
+          return SameGroupName(earlier.Name, entry->Name);
+        });
+    EXPECT_EQ(first, entry) << entry->Name << " repeats " << first->Name;
   }
 }
 
